The parallel write benchmark always takes its medians over five runs per chip count. On a noisy machine that can be too few for a 16:1 ratio worth trusting, and for a quick check it is more than needed. Changing it means editing and rebuilding the benchmark.

Please let the person running it choose the count with `--runs N`, from 1 to 1000. The median must be correct for even counts too, and the heading must state the count used. Without arguments, it should still do five runs and print the same report format. Any other command line should print a usage message and exit with status 2.

The number of runs is fixed today by the constant `kRuns`, which is 5. `Median` loops `kRuns` times over `RunOnce`, sorts the times and returns `times[kRuns / 2]`, and the heading prints the same constant. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes `--runs 20` gets five runs and a heading that says five.

The count matters because the last line of the report is a quotient of two medians, the one for 16 chips over the one for 1 chip, set against a goal of 1.5. Each sample includes starting a process, so background load can move it. Five samples are a sensible default, but a result near the goal calls for more, while a check that the benchmark works at all needs only one. The loop over 1, 4 and 16 chips multiplies the count by three: five runs mean 15 starts of the tool, and one run means three.

I want this on the command line rather than in an environment variable. The benchmark hands `environ` on to the tool it starts, so a variable meant for the benchmark would also reach the program being measured. I also prefer a named option to a bare number, because a bare number could be taken for a chip count. The chip counts themselves stay fixed, since the ratio needs both 1 and 16.

The median itself needs care once the count can vary. With an odd count, the element at half the size is the middle one, which is why `times[kRuns / 2]` is right for 5. With an even count, the same index picks the upper of the two middle values and leans towards slow runs. Suppose four runs take 0.110, 0.112, 0.130 and 0.150 seconds. Index 2 gives 0.130, whereas the median is the mean of 0.112 and 0.130, which is 0.121. `Median` will therefore take the count as a parameter and average the two middle values when the number of samples is even. For five samples it still returns the element at index 2, so the default calculation does not change.

Parsing belongs in a small helper that returns the default when there are no arguments. Otherwise it accepts exactly `--runs` followed by a whole decimal number from 1 to 1000. `std::strtol` with an end pointer is enough here: `12x` leaves the end pointer on the `x` and is refused, an empty string yields 0 and falls below the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The lower bound is essential, because a count of 0 would leave the vector empty and `Median` would read an element that does not exist. The upper bound mostly catches typing mistakes that would keep the benchmark busy for a very long time.

Anything else prints a usage line to stderr and exits with status 2, which keeps a wrong command line apart from the status 1 that `main` returns when it cannot create its temporary file. This is a visible change for anyone who passes stray arguments today, since those are ignored now and will be refused. I think refusing is right, because a mistyped option would otherwise produce a report based on a different count than the one intended. The check runs as the first statement of `main`, before `mkstemp`, so a refused command line leaves no temporary file behind.

The heading has to follow the actual count. With `--runs 4` it will say "median of 4 runs each", where the present code says 5. With `--runs 1` a fixed plural would read badly, so the "s" is dropped for a count of one. Without arguments the heading stays exactly as it is.

A check should pin down that running without arguments still announces 5 runs, that `--runs 1` and `--runs 4` announce their own counts, and that `--runs 0`, `--runs 1001`, `--runs 12x` and a lone `--runs` each exit with status 2. The measured times vary from run to run, so such a check should not compare them. The averaging for even counts is best confirmed with fixed sample values like the four above.

@@ -2,6 +2,9 @@
 // simulated chips, and the ratio of 16 chips to one chip measured in the
 // same run: every chip has its own 100 ms settle time, so chips programmed
 // one after the other would give about 16; at the same time, about 1.
+//
+// "--runs N" sets how many runs each median is taken over (1 to 1000; 5 when
+// not given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // Seconds one run of the tool takes; exits when the tool fails.
 double RunOnce(const std::string& bridge, const std::string& image) {
@@ -46,16 +50,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(const std::string& bridge, const std::string& image) {
+// Median time of `runs` runs (at least one); the mean of the two middle
+// times when `runs` is even.
+double Median(const std::string& bridge, const std::string& image, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(RunOnce(bridge, image));
+  for (int i = 0; i < runs; ++i) times.push_back(RunOnce(bridge, image));
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// The run count the command line asks for, kDefaultRuns without arguments;
+// prints the usage and exits when it is anything but "--runs N".
+int RunsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+  }
+  std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+               kMaxRuns, kDefaultRuns);
+  std::exit(2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv);
   char pattern[] = "/tmp/zn4417ctl-bench-XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) return 1;
@@ -63,11 +86,12 @@
   const std::vector<uint8_t> sfr = SimulatedChip::PowerOnSfr();  // the chip's block first
   std::ofstream(pattern, std::ios::binary).write(reinterpret_cast<const char*>(sfr.data()), 64);
 
-  std::printf("zn4417ctl write FILE --all, median of %d runs each\n", kRuns);
+  std::printf("zn4417ctl write FILE --all, median of %d run%s each\n", runs,
+              runs == 1 ? "" : "s");
   std::fflush(stdout);
   double one = 0, sixteen = 0;
   for (int chips : {1, 4, 16}) {
-    const double t = Median("sim:" + std::to_string(chips), pattern);
+    const double t = Median("sim:" + std::to_string(chips), pattern, runs);
     std::printf("  sim:%-3d %7.3f s\n", chips, t);
     std::fflush(stdout);
     if (chips == 1) one = t;
